Main mixes two jobs: it asks the host for each tile's areas, and five loop levels deep it also works out the output bytes. There the ten-pixel distance between the two input pixels is buried in two long index expressions that differ only by that offset. Separate the pixel arithmetic from the tile requests and state the distance once, so both read easily. Output bytes must stay identical.

For each tile, the present code sets in_rect to the output rectangle grown by kReach on every side, calls advance_state, and then computes the pixels in three more nested loops. The index for a is y rows, x columns and p bytes into in_data. The index for b repeats that whole expression with 2 * kReach added to both y and x. The geometry is simple, but a reader has to compare two long lines to see it, and this happens inside the loop that also handles the host protocol. The cast of in_data is also repeated for each output byte.

I want the pixel work in a static function, mix_tile, which takes the record and the green flag. Everything else it needs is already in the record: out_rect gives the width and height, and the data pointers and strides are there once advance_state succeeds. Main then has a single call after the error check. Passing green explicitly is clearer than having mix_tile infer it by comparing in_lo_plane with in_hi_plane, because the flag is already at hand and says what is meant. I leave the helper in this module, since the offset and the formula a + 3 * b belong to this probe and not to the shared kit.

Because in_rect starts kReach above and to the left of the tile, in_data already points at the up-left partner of the tile's first pixel. The other partner is always 2 * kReach rows and 2 * kReach columns further on, so its byte distance is constant within a tile: 2 * kReach * (in_row_bytes + in_col_bytes). I name that apart. Row pointers then replace the per-byte multiplications by y, and each step in x advances the input by in_col_bytes and the output by 3.

Take a tile 64 pixels wide with three interleaved input planes, in_col_bytes 3 and in_row_bytes 222. For y = 0, x = 0, c = 1 the present code reads bytes 1 and 10 * 222 + 10 * 3 + 1 = 2251. With the helper, apart is 10 * 225 = 2250, so it reads bytes 1 and 2251 as well. If those bytes are 100 and 60, both versions store 280 modulo 256, which is 24. For a green tile with in_col_bytes 1 and in_row_bytes 74, y = 1, x = 2, c = 2 reads bytes 76 and 11 * 74 + 12 = 826 today. The helper starts at 74 + 2 = 76 and adds 750, which again gives 826.

The sum still has to be narrowed to uint8_t so that it wraps rather than saturates. The single plane must still feed all three output bytes when green is set, so the plane offset stays 0 there. The strides must be read after advance_state, since the host hands them over with the data; calling mix_tile after the check preserves that, and a failed request still returns before any pixel of its tile is touched. A test should compare output bytes for an image with at least one three-plane tile and one green tile, including a tile cut short at the right or bottom edge, against the values from the present formula.

@@ -12,6 +12,23 @@
     TQ_PROP('w', 'x', '8', '6', 5), 'M', 'a', 'i', 'n', 0, 0, 0, 0);
 
 enum { kReach = 5 };
+
+/* Fills the output tile from the input area the host handed over: one plane when green, else three.
+ * The area starts kReach up and to the left of the tile, so in_data is at the first pixel's up-left
+ * partner; the down-right partner always lies the same number of bytes after the up-left one. */
+static void mix_tile(const TqFilterRecord* r, int green) {
+  const int w = r->out_rect.right - r->out_rect.left, h = r->out_rect.bottom - r->out_rect.top;
+  const long apart = 2L * kReach * (r->in_row_bytes + r->in_col_bytes);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* in = (const uint8_t*)r->in_data + (long)y * r->in_row_bytes;
+    uint8_t* out = (uint8_t*)r->out_data + (long)y * r->out_row_bytes;
+    for (int x = 0; x < w; ++x, in += r->in_col_bytes, out += 3)
+      for (int c = 0; c < 3; ++c) {
+        const uint8_t* a = in + (green ? 0 : c);
+        out[c] = (uint8_t)(a[0] + 3 * a[apart]);
+      }
+  }
+}
 
 TQ_EXPORT void Main(int16_t selector, TqFilterRecord* r, intptr_t* data, int16_t* result) {
   (void)data;
@@ -32,16 +49,7 @@
       r->in_rect = tq_rect(r->out_rect.top - kReach, r->out_rect.left - kReach, r->out_rect.bottom + kReach,
                            r->out_rect.right + kReach);
       if ((*result = r->advance_state()) != 0) return;
-      const int w = r->out_rect.right - r->out_rect.left, h = r->out_rect.bottom - r->out_rect.top;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          for (int c = 0; c < 3; ++c) {
-            const int p = green ? 0 : c;
-            const uint8_t* in = (const uint8_t*)r->in_data;
-            const uint8_t a = in[(long)y * r->in_row_bytes + x * r->in_col_bytes + p];
-            const uint8_t b = in[(long)(y + 2 * kReach) * r->in_row_bytes + (x + 2 * kReach) * r->in_col_bytes + p];
-            ((uint8_t*)r->out_data)[(long)y * r->out_row_bytes + x * 3 + c] = (uint8_t)(a + 3 * b);
-          }
+      mix_tile(r, green);
     }
   r->in_rect = r->out_rect = tq_rect(0, 0, 0, 0);
 }
